A banner view joins the ad host only when it is constructed. If that host is later destroyed, calling LoadAd on the surviving view still requests an ad, but the banner can never appear, because no host knows about the view any more. Loading an ad should put such a view back on a living host. A view that has already been destroyed must stay out.

The constructor asks the network for its host, calls AddBanner with the view and keeps a Ref to that host. LoadAd only locks the network and calls RequestLoad, without checking whether the stored host is still alive. The host is a scene component, so it can be destroyed while the network and the view live on, and its list of banners goes with it. The host is what calls Sync on each listed view and what advances the server's clock every frame. A view missing from a living host's list is therefore never drawn, even if its ad loads.

Take a view whose host has been destroyed and whose network is still alive. Under the present code, host.Get() is null, LoadAd sends the request, and no call to AddBanner follows. Even if another view causes the network to make a new host, that host has only the other view on its list, so this one gets no Sync. With the new code, LoadAd sees the null Ref, obtains a host through Host(), adds the view and stores the new Ref before it calls RequestLoad. The next frame of that host can then sync the view. For a view whose host is alive, the Ref is non-null, so JoinHost returns at once and LoadAd goes straight on to the same RequestLoad call as today.

I put the check in LoadAd because that is where the view already turns to the network for something to display, and a request is of little use without a host to advance the clock and draw the answer. Calling AddBanner unconditionally on every load would be simpler, but a view that reloads regularly could end up on the list several times. The null check on the stored Ref avoids that. The constructor needs the same three steps, and its Ref is still empty at that point, so both places can share JoinHost. It is a file-local function that takes the Ref by reference, so the class declaration stays as it is.

A destroyed view needs care. Its host Ref may be null too, and joining it again would put a plain pointer on a list from which probably nothing would remove it, since Destroy most likely does its work only once. LoadAd therefore skips the join when destroyed is set, and still passes the ad to RequestLoad as it does now. If the network itself has gone, the lock fails and LoadAd does nothing, as before. I expect Host() to make a fresh host when its own reference has gone null, but that still has to be checked in the network's code.

A test should create a view, destroy the host's object, call LoadAd, step the app past the load delay with a fill rate of 1, and expect Displayed() to be non-null. A second case should call LoadAd twice with the host alive and expect a single banner on screen. A third should call LoadAd after Destroy with the host gone, and check that the view is not drawn and that later frames run safely once it has been deleted.

@@ -15,6 +15,21 @@
 
 namespace gallop::services::ads {
 
+namespace {
+
+// Puts the view on the list of the network's host and remembers that host. While the remembered
+// host lives this does nothing, so a view is not listed twice.
+void JoinHost(HouseAdNetwork& network, HouseBannerView& view, engine::Ref<HouseAdHost>& host) {
+    if (host) {
+        return;
+    }
+    HouseAdHost& made = network.Host();
+    made.AddBanner(view);
+    host = engine::Ref<HouseAdHost>(made);
+}
+
+}  // namespace
+
 HouseBannerView::HouseBannerView(std::weak_ptr<HouseAdNetwork> owner, const std::string& adUnitId,
                                  AdSize size, AdPosition position)
     : network(std::move(owner)),
@@ -22,9 +37,7 @@
       size(size),
       position(position) {
     if (const std::shared_ptr<HouseAdNetwork> live = network.lock()) {
-        HouseAdHost& made = live->Host();
-        made.AddBanner(*this);
-        host = engine::Ref<HouseAdHost>(made);
+        JoinHost(*live, *this, host);
     }
 }
 
@@ -36,8 +49,14 @@
     ad->SetCallbacks({std::move(listener.OnAdLoaded), std::move(listener.OnAdFailedToLoad)});
 }
 
+// A host that was destroyed took its list of views with it, so the view first joins a living one:
+// without a host nothing would draw the ad once it has loaded.
 void HouseBannerView::LoadAd() {
     if (const std::shared_ptr<HouseAdNetwork> live = network.lock()) {
+        // A destroyed view has left its host for good and must not be listed again.
+        if (!destroyed) {
+            JoinHost(*live, *this, host);
+        }
         live->RequestLoad(ad);
     }
 }
